Resolving names in arithmetic, function, substring and indexing expressions prepares the tail of an error message before any operand is looked at, even though the text is needed only when an operand turns out to be a combined column. The ten operand resolutions also each repeat the same long argument list, which hides what really differs between operands: the mapping flags. Make these resolutions build message text only when a combined column is refused, and state the shared details once per expression. SQLSTATEs, message texts, line numbers, flags and resolution order must stay as they are.

ResolveOperand does a simple job behind a wide interface. It resolves one operand in place, checks whether the result is a combined column, and throws SQLExSyntaxError if it is. To do that it takes eight parameters. In the five MapColumnNamesToIds functions that use it there are ten calls, and within one function nearly all the arguments are the same from call to call. Only the operand changes, and in SQLVTSCSubstrOrIndexing the flags change as well.

The width has a cost for the reader. The one decision worth noticing in such a call is whether the flags go through kSingleValueFlags or are passed on as they came in. SQLVTSCBinaryOperator masks both operands, SQLVTSCIndexing masks neither, and SQLVTSCSubstrOrIndexing masks the subject but not the second operand. Today that difference sits in the fourth of eight arguments. The before parameter carries no information at all, because every call passes kCombined.

There is also wasted work on the successful path. Each of the five functions constructs an SQLString named after before it resolves anything. SQLString owns its bytes, so each construction probably costs an allocation and a copy. Resolution visits every such node of a statement, and in a valid statement none of these strings is read. SQLVTSCFunction is the worst case, because it builds two temporary strings and concatenates them, all for a message that is normally never thrown.

The cause of both problems is that the helper has nowhere to keep what the operands share. I therefore give it a small aggregate, OperandResolver, which holds scope, treeData, whereUsed, the SQLSTATE and the message parts as plain const char pointers. Each function creates one of these and calls Resolve with an operand and its flags. Creating it only copies pointers, so the message can wait until the throw.

I considered changing only the type of after from SQLString to const char pointer. That is enough for the fixed texts, but the function case joins a fixed text with the result of GetName, so it would still need a string up front or another parameter on an already long list. An optional function member, null by default, covers that case. Resolve appends it to the message only when it is set.

I also considered storing the flags in OperandResolver. That would suit the functions that treat their operands alike, but SQLVTSCSubstrOrIndexing needs two different values within one expression. It would then need two resolvers or a second method. Keeping flags as a parameter of Resolve leaves the mask visible next to the operand it applies to, and the existing comment about the two operands getting different flags still describes the lines below it.

Take a + b where both names are ordinary columns. Under the present lines, SQLVTSCBinaryOperator first builds the string "' used in expression", resolves left and right with flags & kSingleValueFlags, and then discards the string unread. Under the new lines it stores a pointer to that literal, resolves the same two operands in the same order with the same masked flags, and builds no SQLString of its own. The node that it returns is the same in both cases.

Now take UPPER(c) where c is a combined column. The present lines build "' used in function UPPER" first, resolve the argument, and throw 42I10 with "Combined column 'c' used in function UPPER" and the line number of the combined column. The new lines resolve the argument first, then join "Combined column '", the name c, "' used in function " and UPPER, and throw the same state, text and line number. An indexing expression over c still gives 42I09 and "Combined column 'c' in indexing expression", because its function member stays null and nothing is appended.

Some details must survive the move. Resolve has to store the result of MapColumnNamesToIds in the operand before it tests IsPseudoColumnRef, because resolution can delete the old node and the owner must hold the live one when the exception leaves. That part of the body stays as it is. The optional length of SQLVTSCSubstr still needs its null check, since Resolve dereferences the operand just as the old helper does. The comment there names ResolveOperand, so it has to name Resolve instead. The pointers in the aggregate are safe because it lives only for the duration of one call, and the names I know GetName to return are string literals.

Callers have nothing to adapt to, because the signatures of the member functions stay the same and the helper is local to this file. A test should pin the full message and SQLSTATE for a combined column in each of the five expression kinds, since those texts are now assembled in a different place. It is also worth checking an expression with a combined column on both sides, where the left one must still be reported, and a substring without a length, which must still resolve without an error.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// Resolves operand in place with the Bool false; raises state with before + the combined
-// column's name + after when it names a combined column.
-void ResolveOperand(SQLVTSCValueExpr *&operand, SQLVTScope *scope, SQLVTreeData *treeData, int flags,
-                    SQLVTWhereUsedMgr *whereUsed, const char *state, const char *before, const SQLString &after) {
+// What the operands of one expression have in common: where their names are resolved, and how
+// a combined column among them is refused. It holds only pointers, so that an expression
+// without a fault builds no message text.
+struct OperandResolver {
+    SQLVTScope *scope;
+    SQLVTreeData *treeData;
+    SQLVTWhereUsedMgr *whereUsed;
+    const char *state;               // the SQLSTATE of the refusal
+    const char *usage;               // follows the combined column's name in the message
+    const char *function = nullptr;  // ends the message when set
+
+    // Resolves operand in place with the Bool false; raises state when it names a combined column.
+    void Resolve(SQLVTSCValueExpr *&operand, int flags) const;
+};
+
+void OperandResolver::Resolve(SQLVTSCValueExpr *&operand, int flags) const {
     // The result must be stored, because resolution can delete the operand and return another
     // node, as enum_description does with its CASE. Storing it before the check also means the
     // owner holds the live node when the exception is thrown.
     operand = operand->MapColumnNamesToIds(scope, treeData, flags, whereUsed, false);
     if (!operand->IsPseudoColumnRef()) return;
     auto *combined = static_cast<SQLVTSCPseudoColumnRef *>(operand);
-    // The three pieces form one sentence, for example "Combined column 'c' used in expression".
-    // The quote that opens in before is closed by the start of after.
-    throw SQLExSyntaxError(state, SQLString(before) + SQLString(combined->GetName()) + after,
-                           combined->GetLineNumber());
+    // The pieces form one sentence, for example "Combined column 'c' used in expression".
+    // The quote that opens before the name is closed by the start of usage.
+    SQLString message = SQLString("Combined column '") + SQLString(combined->GetName()) + SQLString(usage);
+    if (function) message += SQLString(function);
+    throw SQLExSyntaxError(state, message, combined->GetLineNumber());
 }
 
 // A mask that clears two flags and lets all others through. Operands resolved with it do not
 // inherit a permission that was meant for the enclosing expression.
 constexpr int kSingleValueFlags = ~(SQL_MAP_ML_WHOLE | SQL_MAP_BLOB);
-const char *const kCombined = "Combined column '";
 
 }  // namespace
 
@@ -36,9 +48,9 @@
 // of the left one. The node itself stays in place.
 SQLVTSCValueExpr *SQLVTSCBinaryOperator::MapColumnNamesToIds(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                                              SQLVTWhereUsedMgr *whereUsed, Bool) {
-    const SQLString after("' used in expression");
-    ResolveOperand(left, scope, treeData, flags & kSingleValueFlags, whereUsed, "42I10", kCombined, after);
-    ResolveOperand(right, scope, treeData, flags & kSingleValueFlags, whereUsed, "42I10", kCombined, after);
+    const OperandResolver operands{scope, treeData, whereUsed, "42I10", "' used in expression"};
+    operands.Resolve(left, flags & kSingleValueFlags);
+    operands.Resolve(right, flags & kSingleValueFlags);
     return this;
 }
 
@@ -46,20 +58,20 @@
                                                        SQLVTWhereUsedMgr *whereUsed, Bool) {
     // The message names the function through the virtual GetName, so UPPER over a combined column
     // c gives "Combined column 'c' used in function UPPER".
-    const SQLString after = SQLString("' used in function ") + SQLString(GetName());
+    const OperandResolver operands{scope, treeData, whereUsed, "42I10", "' used in function ", GetName()};
     for (int i = 0; i < arguments.NrElements(); ++i)
-        ResolveOperand(arguments[i], scope, treeData, flags & kSingleValueFlags, whereUsed, "42I10", kCombined, after);
+        operands.Resolve(arguments[i], flags & kSingleValueFlags);
     return this;
 }
 
 SQLVTSCValueExpr *SQLVTSCSubstr::MapColumnNamesToIds(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                                      SQLVTWhereUsedMgr *whereUsed, Bool) {
-    const SQLString after("' used in expression");
-    ResolveOperand(string, scope, treeData, flags & kSingleValueFlags, whereUsed, "42I10", kCombined, after);
-    ResolveOperand(start, scope, treeData, flags & kSingleValueFlags, whereUsed, "42I10", kCombined, after);
-    // The length is optional and stays null when absent; ResolveOperand would dereference it.
+    const OperandResolver operands{scope, treeData, whereUsed, "42I10", "' used in expression"};
+    operands.Resolve(string, flags & kSingleValueFlags);
+    operands.Resolve(start, flags & kSingleValueFlags);
+    // The length is optional and stays null when absent; Resolve would dereference it.
     if (length)
-        ResolveOperand(length, scope, treeData, flags & kSingleValueFlags, whereUsed, "42I10", kCombined, after);
+        operands.Resolve(length, flags & kSingleValueFlags);
     return this;
 }
 
@@ -67,9 +79,9 @@
 // reports a combined column under 42I09 instead of 42I10.
 SQLVTSCValueExpr *SQLVTSCIndexing::MapColumnNamesToIds(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                                        SQLVTWhereUsedMgr *whereUsed, Bool) {
-    const SQLString after("' in indexing expression");
-    ResolveOperand(array, scope, treeData, flags, whereUsed, "42I09", kCombined, after);
-    ResolveOperand(index, scope, treeData, flags, whereUsed, "42I09", kCombined, after);
+    const OperandResolver operands{scope, treeData, whereUsed, "42I09", "' in indexing expression"};
+    operands.Resolve(array, flags);
+    operands.Resolve(index, flags);
     return this;
 }
 
@@ -82,10 +94,10 @@
 
 SQLVTSCValueExpr *SQLVTSCSubstrOrIndexing::MapColumnNamesToIds(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                                                SQLVTWhereUsedMgr *whereUsed, Bool) {
-    const SQLString after("' in indexing or substring expression");
+    const OperandResolver operands{scope, treeData, whereUsed, "42I09", "' in indexing or substring expression"};
     // The two operands get different flags: the subject loses the two masked ones, while the
     // second operand receives them as they came in.
-    ResolveOperand(subject, scope, treeData, flags & kSingleValueFlags, whereUsed, "42I09", kCombined, after);
-    ResolveOperand(second, scope, treeData, flags, whereUsed, "42I09", kCombined, after);
+    operands.Resolve(subject, flags & kSingleValueFlags);
+    operands.Resolve(second, flags);
     return this;
 }
